When a camera or screen test fails, the output often does not say what went wrong. A failed conversion does not name the screen size or the point being converted, and the rotated round trip hides the world point it passes through. A wrong main camera shows up as two bare addresses, and a wrong safe area as raw bytes. Make these failures readable: show the points, the screen and aspect, the cameras by name and the rectangle in numbers, so that the cause can be found without a debugger. What the tests check must stay the same.

The checks in this file are sound, but their failure output is thin. `ExpectNear` compares the three axes with `EXPECT_NEAR` and streams only `what`, so a failure names an axis, two floats and a short label such as "to world". That label gives the direction of the conversion but not the point that went in, nor the other two coordinates of the point that came out.

This matters most in the loop over `cases`. The camera there always sits at (100, -50), so the centre pixel of any screen size maps to the world point (100, -50, 0). If x came out as 101 for a centre pixel, the present text would give a difference of 1 between `a.x` and `b.x` followed by "to world", and it would read the same for a 570x760 screen as for a 1080x2160 one. The reader would have to step through the loop to learn which `c` was active.

I put that context in a `SCOPED_TRACE` inside the loop body, after the camera has been set up. It gives `c.width` and `c.height`, the aspect the camera reports, and the case's pixel and world points. For a 570x760 centre case the trace starts with "570x760 screen, aspect 0.750000". The aspect is worth printing because the horizontal scale depends on it: an error in x with a correct y points there first. Passing all of this through `what` would also work, but both calls in the loop would then need the same long string, while one trace covers both.

`ExpectNear` itself now prints both complete points. With the same bad x, its text becomes "to world: got (101.000000, -50.000000, 0.000000), expected (100.000000, -50.000000, 0.000000)". Seeing all three coordinates together shows whether one axis is off or the whole point has moved. I also rename the parameters to `actual` and `expected`, because gtest quotes the argument expressions, and `a.x` and `b.x` do not say which side is which. Both the loop and the round trip pass the converted value first, so the names fit. The tolerance stays at 1e-3f.

The rotated camera test nests one conversion inside the other, so the world point in between never appears. When the round trip fails, that point is the best clue: if it looks wrong, the outward conversion is suspect, and if it looks right, the way back is. I keep it in a local `world` and put it in a trace together with the aspect. The same two conversions run in the same order on the same values, and the test still asserts only the return to the start.

The main camera test compares pointers, which gtest prints as addresses. Suppose `Camera::main()` ignored `isMainCamera` and returned `ui` where `first` is expected. Today the failure shows two hexadecimal values, and nothing connects either of them to an object. With the new text it adds "main is 'ui'; enabled: 'ui' (not marked as main) 'first' 'second'", which states the mistake directly. The list follows `Camera::allCameras()`, which holds the enabled cameras in enable order, so it also shows the order the choice is made from.

The final check on the number of cameras gets the same text. A count of 3 instead of 2 does not say which camera is extra, whereas the names would show, for example, that `second` outlived its destruction. When no camera is enabled the list says "none", so that an empty list does not look like a cut-off message.

I considered a wrapper in the manner of `ExpectNear` that would take the expected camera and do the comparison. Every failure would then be reported at the same line inside the wrapper, and each call would need a label to say which step it belongs to. A helper that only produces text, streamed onto the existing `EXPECT_EQ`, keeps each failure at its own line and leaves the assertions as they are.

`Rect` has the same problem in another form. It has an equality operator but no stream output, so gtest falls back to dumping its bytes. If `SetSafeArea` had no effect, the second check would show two byte dumps; now it also says "safe area at (0.000000, 0.000000), size 1080.000000 x 2340.000000", and the 2340 where 2200 belongs is plain. Teaching gtest to print `Rect` would be the more general route, but that printer has to live in the `engine` namespace and be seen by all test files that compare rectangles, otherwise the same template could be instantiated differently across the program. That belongs in a shared header, so I keep the formatting local to these tests.

The numbers go through `std::to_string`, which gives six decimals. That is well below the tolerance of 1e-3, so a miss on a coordinate always shows, and it needs no stream settings. The safe area is compared exactly, so a difference under a millionth could in principle print alike, but gtest's own byte dump is still there for that. The only new include is `<string>`.

On a passing run little changes. Messages streamed onto a gtest assertion are built only when it fails, so the second call to `Camera::main()` happens only then. The traces and the string in `ExpectNear` are built every time, which is negligible at this scale. None of the helpers alters a camera or the screen. I see no need for tests of the helpers themselves, since the existing assertions still decide every result.

@@ -8,17 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace
 {
+// Texts for failed checks. Six decimals are enough to show a miss of the tolerance used below.
+std::string Show(Vector3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Show(Rect r)
+{
+    return "at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), size " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// The name of the camera's object, since a bare pointer does not tell the cameras apart.
+std::string Show(const Camera* cam)
+{
+    return cam ? "'" + cam->name() + "'" : "none";
+}
+
+// The main camera and the enabled ones it is chosen from, in enable order.
+std::string ShowCameras()
+{
+    std::string text = "main is " + Show(Camera::main()) + "; enabled:";
+    if (Camera::allCameras().empty())
+        text += " none";
+    for (const Camera* cam : Camera::allCameras())
+        text += " " + Show(cam) + (cam->isMainCamera ? "" : " (not marked as main)");
+    return text;
+}
+
 // Compares each axis by itself with a small tolerance, since the conversions round in float; the
-// text tells which direction failed.
-void ExpectNear(Vector3 a, Vector3 b, const char* what)
+// text tells which direction failed and gives both points whole.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+    const std::string text = std::string(what) + ": got " + Show(actual) + ", expected " + Show(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << text;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << text;
 }
 }  // namespace
 
@@ -45,6 +77,9 @@
         auto* cam = SceneObject::Create("camera")->AddComponent<Camera>();
         cam->orthographicSize = 380;
         cam->transform()->localPosition(Vector3(100, -50, 0));
+        // Names the case; the aspect is there because the horizontal scale depends on it.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " screen, aspect " +
+                     std::to_string(cam->aspect()) + ", pixel " + Show(c.screen) + ", world " + Show(c.world));
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, "to world");
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, "to screen");
     }
@@ -59,31 +94,34 @@
     Vector3 screen{123, 456, 10};
     // The camera stands at z -10 and the point is 10 in front of it. Only the return to the start
     // is checked, so this shows that the two conversions undo each other under rotation.
-    ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, "round trip");
+    const Vector3 world = cam->ScreenToWorldPoint(screen);
+    // The point in between is not checked, but it tells which of the two conversions went wrong.
+    SCOPED_TRACE("through world " + Show(world) + ", aspect " + std::to_string(cam->aspect()));
+    ExpectNear(cam->WorldToScreenPoint(world), screen, "round trip");
 }
 
 TEST(Camera, MainIsTheFirstEnabledMainCamera)
 {
     Harness h;
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << ShowCameras();
     auto* ui = SceneObject::Create("ui")->AddComponent<Camera>();
     // Cameras count as main unless told otherwise. This one is created first, so it would be
     // chosen if the flag were ignored.
     ui->isMainCamera = false;
     auto* first = SceneObject::Create("first")->AddComponent<Camera>();
     auto* second = SceneObject::Create("second")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << ShowCameras();
     first->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::main(), second) << ShowCameras();
     Destroy(second->gameObject());
     // The step lets the destruction take effect before the cameras are looked up again.
     h.Step();
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << ShowCameras();
     first->gameObject()->SetActive(true);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << ShowCameras();
     // The main flag does not matter here: the two are the UI camera and the first one, now enabled
     // again.
-    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::allCameras().size(), 2u) << ShowCameras();
 }
 
 TEST(Screen, SizeSafeAreaAndAspect)
@@ -91,9 +129,9 @@
     Harness h;
     h.screen().SetSize(1080, 2340);
     // Until a safe area is set, it is the whole screen.
-    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2340));
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2340)) << "safe area " << Show(Screen::safeArea());
     h.screen().SetSafeArea({0, 0, 1080, 2200});
-    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2200));
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2200)) << "safe area " << Show(Screen::safeArea());
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     auto* cam = SceneObject::Create("camera")->AddComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 2340.0f);
